Several checks in the VCD calculator test pass when the thing they check did not happen. The wrong-baud-rate test is satisfied when sigrok-cli is missing or fails for any other reason. The calculator-pass test accepts two simulator runs that fail with the same status. The size-limit test ignores how its run ended, and takes any time step in the trace for the last one. These cases should fail, and a failure should say how the command ended. The decoder's own error messages should appear with the failed check, not loose on the terminal.

The clearest fault is in WrongBaudRateDoesNotDecodeTheOutput. Its single check is that decoded.status is not 0 or that decoded.bytes differs from traced_->output. I understand why a non-zero status is allowed, since a decoder may give up on a line it cannot frame. However, the same condition is met when sigrok-cli never runs at all, and then the test proves nothing about the baud rate.

Take a machine without sigrok-cli. The shell ends with exit status 127, so std::system returns 32512 on Linux, and the output file that the redirection creates is empty. Under the present lines decoded.status != 0 is true and the test passes. It should fail there, because no decoder has looked at the trace.

RunIsOneCalculatorPass has a milder form of the same fault. It compares traced_->status with plain_->status and checks neither against a known value. If both runs print the expected text and then exit with status 3, both statuses are 768, the comparison holds, and the text searches that follow hold too. Equality is worth keeping, because the trace must not change how the run ends, but it needs an anchor.

TraceCutAtItsLimitIsCompleteUpToThere has two gaps. It reads run.errors and the trace but never run.status, so a simulator that crashes after reporting the cut is not noticed by any status check. Its final check also claims more than it tests: the message says "its last time step", yet rfind only has to find the reported time somewhere in the text.

A small example shows that second gap. Suppose the cut trace ends with the steps #1000 and #2000, each followed by a change, and the simulator says that the trace ends at 1000 ns. The present rfind finds the line #1000 and the check passes. With the new comparison, the position of that line must equal the position of the last line that starts with #, which is the one for 2000, so the check fails. If the simulator reports 2000, both positions agree and it passes.

For the wrong baud rate, the simplest repair would be to demand status 0 at 18000 baud as well. I do not want that, because the existing condition deliberately leaves room for a decoder that reports failure, and I have not established what sigrok-cli returns for a badly framed line. Instead, the test first decodes the same pin of the same trace at 19231 baud and requires status 0 and exactly the console output. That is what DecodedTransmitLineIsTheConsoleOutput already expects, so it asks nothing new of the tool. Only after this control does the decode at 18000 baud count as evidence, and its own condition stays as it is.

The control uses ASSERT rather than EXPECT, since the second decode has no meaning when the first one fails. Repeating a decode costs one more run of sigrok-cli. I accept that over sharing the result of the neighbouring test, because each test then still stands on its own when it is run through a filter. Both decodes write to the same files, but each returns its contents as strings before the next one starts, and the redirections truncate the files.

Checking a status properly means treating the value from std::system as a wait status and not as an exit code. The trace-end cases already do this with WIFEXITED and WEXITSTATUS in two separate checks. I put the logic into one predicate, exitedWith, which returns a ::testing::AssertionResult. It succeeds only when the process exited by itself with the expected code, so the trace-end cases can use it and lose no strictness. Both macros come from sys/wait.h, which those cases already rely on, as does WTERMSIG.

The predicate also explains a failure. A value of -1 means that std::system could not run the command, a signal is named by its number, and any other exit status is printed beside the expected one. For 127 it adds that the command was not found, which is the shell's convention. The simulator is started through exec, so a crash there shows up as a signal. The decoder is not started through exec, so depending on the shell a crash may appear as an exit status above 128 instead, which still fails a check for 0.

The decoder's error output currently goes wherever the test's own error output goes, away from the check that fails. I redirect it to a second file beside the decoded bytes and return it as a third member of Decoded. Each decode check can then print it, just as the simulator checks print run.errors. The visible consequence is that warnings from a successful decode no longer reach the terminal. The bytes being compared are unaffected, because only standard error is redirected anew.

For the cut trace I require exit status 0 and the same console output as plain_. A trace that reaches its limit ends by itself while the calculator pass goes on, so neither should differ from a run that has no trace. The trace-end cases probably hold the same expectation for a limit of 4k already. I place both checks right after the run, before anything that can abort the test, so that a crash is reported first. I also keep the check that the reported time occurs in the trace. Without it, a trace with no time steps and a failed search would both give npos and compare equal.

What the tests should pin down after this is simple: a missing decoder fails the wrong-baud test, a simulator that exits with an error fails the calculator pass even when the plain run fails alike, and an early time in the cut message is rejected. A healthy simulator and an installed sigrok-cli should satisfy all of it, since the new expectations either repeat what neighbouring checks demand or state what the messages already claim. That last part still has to be confirmed by running the suite.

@@ -94,6 +94,27 @@
     std::string errors; // the simulator's own lines
 };
 
+// Whether a command run by std::system() ended by itself with the exit status `expected`; if not,
+// how it ended.
+::testing::AssertionResult exitedWith(int status, int expected)
+{
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended with wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "exit status " << code << (code == 127 ? " (command not found)" : "")
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VcdCalculatorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -135,15 +156,17 @@
     struct Decoded {
         int status;
         std::string bytes;
+        std::string errors; // the decoder's own lines
     };
     static Decoded decode(const std::string& channel, int baud)
     {
         const fs::path out = *dir_ / "decoded";
+        const fs::path err = *dir_ / "decoded.err";
         const std::string command = "sigrok-cli -i " + quoted(vcdPath()) +
                                     " -I vcd -P uart:baudrate=" + std::to_string(baud) + ":rx=" + channel +
-                                    " -B uart=rx >" + quoted(out);
+                                    " -B uart=rx >" + quoted(out) + " 2>" + quoted(err);
         const int status = std::system(command.c_str());
-        return Decoded{status, readFile(out)};
+        return Decoded{status, readFile(out), readFile(err)};
     }
 
     static fs::path* dir_;
@@ -159,6 +182,9 @@
 
 TEST_F(VcdCalculatorTest, RunIsOneCalculatorPass)
 {
+    // Each on its own: two runs that fail alike have equal statuses too.
+    EXPECT_TRUE(exitedWith(plain_->status, 0)) << plain_->errors;
+    EXPECT_TRUE(exitedWith(traced_->status, 0)) << traced_->errors;
     EXPECT_EQ(traced_->status, plain_->status) << traced_->errors;
     EXPECT_NE(traced_->output.find("Please enter a:    "), std::string::npos) << traced_->output;
     EXPECT_NE(traced_->output.find("You entered 2.000000"), std::string::npos) << traced_->output;
@@ -192,21 +218,26 @@
 TEST_F(VcdCalculatorTest, DecodedTransmitLineIsTheConsoleOutput)
 {
     const Decoded decoded = decode(kTxPin, 19231);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.bytes, traced_->output);
+    EXPECT_TRUE(exitedWith(decoded.status, 0)) << decoded.errors;
+    EXPECT_EQ(decoded.bytes, traced_->output) << decoded.errors;
 }
 
 TEST_F(VcdCalculatorTest, DecodedReceiveLineIsTheInput)
 {
     const Decoded decoded = decode(kRxPin, 19231);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.bytes, kInput);
-}
-
+    EXPECT_TRUE(exitedWith(decoded.status, 0)) << decoded.errors;
+    EXPECT_EQ(decoded.bytes, kInput) << decoded.errors;
+}
+
+// The right baud rate comes first, as the control: a decoder that is missing or fails on any trace
+// would otherwise pass for one that the wrong baud rate defeats.
 TEST_F(VcdCalculatorTest, WrongBaudRateDoesNotDecodeTheOutput)
 {
+    const Decoded control = decode(kTxPin, 19231);
+    ASSERT_TRUE(exitedWith(control.status, 0)) << control.errors;
+    ASSERT_EQ(control.bytes, traced_->output) << control.errors;
     const Decoded decoded = decode(kTxPin, 18000);
-    EXPECT_TRUE(decoded.status != 0 || decoded.bytes != traced_->output);
+    EXPECT_TRUE(decoded.status != 0 || decoded.bytes != traced_->output) << decoded.errors;
 }
 
 // Inside a character every change of the line lies a whole number of bits after the falling edge
@@ -311,8 +342,7 @@
         shell.replace(at, 5, quoted(*dir_));
     }
     const SimRun run = simulate(c.name, c.options, shell);
-    EXPECT_TRUE(WIFEXITED(run.status)) << run.errors;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.errors;
+    EXPECT_TRUE(exitedWith(run.status, c.status)) << run.errors;
     EXPECT_EQ(run.errors.find("mulcon-sim: " + c.line), 0u) << run.errors;
     if (c.fullRun) {
         EXPECT_EQ(run.output, plain_->output);
@@ -327,6 +357,8 @@
 {
     const fs::path path = *dir_ / "cut.vcd";
     const SimRun run = simulate("cut", "--vcd-limit 4k --vcd " + quoted(path));
+    EXPECT_TRUE(exitedWith(run.status, 0)) << run.errors;
+    EXPECT_EQ(run.output, plain_->output) << "the run goes on after the cut";
     const std::string text = readFile(path);
     EXPECT_GE(text.size(), 4096u);
     EXPECT_LT(text.size(), 4096u + 200u) << "the cut comes at the time step that reaches the limit";
@@ -335,7 +367,9 @@
     const auto cutAt = run.errors.find(" ns of simulated time");
     ASSERT_NE(cutAt, std::string::npos) << run.errors;
     const std::string time = run.errors.substr(run.errors.rfind(' ', cutAt - 1) + 1);
-    EXPECT_NE(text.rfind("\n#" + time.substr(0, time.find(' ')) + "\n"), std::string::npos) << "its last time step";
+    const std::string step = "\n#" + time.substr(0, time.find(' ')) + "\n";
+    EXPECT_NE(text.rfind(step), std::string::npos) << "the time told is a time step of the trace";
+    EXPECT_EQ(text.rfind(step), text.rfind("\n#")) << "its last time step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
